The GPU timer layer cycles through a fixed ring of 64 query slots per device. When an app has more submits outstanding than that, the next slot is still busy and further submits go untimed, so the benchmark silently loses samples from the busiest apps. Let the user choose the ring length with the environment variable QUOBBIN_BENCH_GPU_SLOTS, accepting whole numbers from 8 to 1024. Without it, or when it is empty, the ring stays at 64. When timing is on, an unusable value should be reported on stderr and 64 used instead. The output line format must not change.

The ring length is the compile-time constant kSlots, with the value 64. It sizes the query pool at 128 queries, the busy flags at 64 entries, and the set of command buffers recorded for each queue family at 128. It is also the modulus that advances nextSlot. All of these have to agree, because slot s owns queries 2s and 2s + 1 and the begin and end buffers at the same index.

The weakness is in how a slot is handed out. If busy is set for nextSlot, the code returns false and the submit goes untimed, and nextSlot does not move. A slot is busy from a successful submit until harvest has written its line. So an app that queues more work than 64 timed submits before the GPU finishes the oldest one loses samples exactly when it is most loaded, and nothing in the output file tells the bench about it.

Take an app that makes 100 submits in a row while the GPU has finished none of them. Today the first 64 take slots 0 to 63, then nextSlot wraps to 0, which is still busy, and submits 65 to 100 go untimed. With QUOBBIN_BENCH_GPU_SLOTS=128, the modulus is 128, so the same submits take slots 0 to 99 and all of them can be timed. The query pool then has 256 queries, and each family that is used gets 256 command buffers.

I could simply raise the constant, but every family records all its buffers on first use, so each run would pay for a length that few apps need. Skipping a busy slot and searching for a free one would not help either, since in the example every slot is busy. Growing the ring while it runs would need a second query pool and new recordings in the middle of a measurement. A length fixed at device creation keeps the recording scheme as it is, and an environment variable matches how the output file is already chosen.

The lower bound needs care because of kReadLag. A slot becomes old enough to read only after 4 more steps of sequence, and sequence counts timed submits alone. With a ring of 3, three timed submits bring sequence to 3, the next slot is slot 0 and still busy, and its entry needs sequence to reach 4. Untimed submits never move sequence, so timing would stop for good. A ring of 4 just avoids this, but a failed submit probably uses up a turn of nextSlot without advancing sequence, so I set the minimum at twice the lag, which is 8.

The upper bound of 1024 is a judgement about cost. It means 2048 queries and 2048 command buffers per used family, all recorded during the first timed submit to that family. Reading back probably also polls many pending entries on each submit when the GPU is far behind, which would grow with the ring. Beyond that point the layer would risk disturbing what it measures, so larger values are refused.

For parsing I use strtoul, which cstdlib already provides, with three checks around it. The first character must be a digit, because strtoul by itself accepts leading blanks and a sign. The whole string must be consumed, so "128x" is refused. The range test also catches overflow, since strtoul then returns the largest unsigned long. An unusable value such as "6" gives one message on stderr and the default of 64. I prefer that to clamping, because a silently adjusted length would leave the user believing in a setting that is not in force.

The variable is read in CreateDevice inside the block that runs only when an output path is given. That way a process that is not being timed gets no message about a setting that has no effect there. The length is stored on the Device before the query pool is created, and busy is sized from it at the same place. When no path is given, busy stays empty. This is safe because takeSlot should let submits through untimed when the file is not open, as the comment beside the pool creation says.

The remaining uses then read the length from the device: the buffer vector, the allocation count, the recording loop, the loop that sorts buffers into begin and end, and the modulus. I drop the name kSlots in favour of kDefaultSlots, so that a leftover use of the old constant fails to compile instead of quietly disagreeing with the pool. The comment that gives the query and buffer counts for 64 slots has to become general too.

A test should run an app with the variable unset and expect the same timing behaviour as now. It should then hold back more than 64 submits with a length of 128 and expect a line for each once they complete and are read back. Lengths of 8 and 1024 should be accepted, and 7, 1025, "-1" and "128x" should each give the message and a ring of 64. A run at length 8 that goes round the ring many times is the important one, because it shows that the ring keeps moving.

@@ -13,6 +13,10 @@
 // call, so the bench can put it in its frame); without that variable the
 // layer only passes calls on.
 //
+// The ring has 64 slots. An app with more submits in flight than that leaves
+// some of them untimed; QUOBBIN_BENCH_GPU_SLOTS sets another length, a whole
+// number from 8 to 1024. Any other value is reported on stderr and ignored.
+//
 // Built from the loader's layer interface (vk_layer.h): the loader calls
 // vkNegotiateLoaderLayerInterfaceVersion, and vkCreateInstance /
 // vkCreateDevice find the next layer's entry points in the link info of
@@ -41,12 +45,36 @@
 
 namespace {
 
-// The ring is shared by all families of a device: 64 slots mean 128 queries in the device's pool
-// and 128 command buffers for each family that gets used. Slot s owns queries 2s and 2s + 1,
-// whichever family submits it.
-constexpr uint32_t kSlots = 64;
+// The ring is shared by all families of a device: n slots mean 2n queries in the device's pool
+// and 2n command buffers for each family that gets used. Slot s owns queries 2s and 2s + 1,
+// whichever family submits it. This is the length unless the environment sets another.
+constexpr uint32_t kDefaultSlots = 64;
 // A slot is read back once this many later submits have been made.
 constexpr uint32_t kReadLag = 4;
+// A ring shorter than the read lag would come to a stop: its next slot would be busy but never old
+// enough to be read, as untimed submits do not count. Twice the lag leaves some room for slots that
+// failed submits pass over.
+constexpr uint32_t kMinSlots = 2 * kReadLag;
+// The first timed submit to a family records all its buffers, and a harvest may poll every slot, so
+// a very long ring would disturb what is measured.
+constexpr uint32_t kMaxSlots = 1024;
+
+// The ring length QUOBBIN_BENCH_GPU_SLOTS asks for, or the default when it is unset or unusable.
+uint32_t ringSlots() {
+  const char* text = std::getenv("QUOBBIN_BENCH_GPU_SLOTS");
+  if (!text || !*text) return kDefaultSlots;
+  // strtoul alone would also take leading blanks and a sign. A number too large for it comes back
+  // as the largest value and fails the range test.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || n < kMinSlots || n > kMaxSlots) {
+    std::fprintf(stderr, "gpu timer layer: QUOBBIN_BENCH_GPU_SLOTS=%s is not a number from %u to %u, using %u\n", text,
+                 kMinSlots, kMaxSlots, kDefaultSlots);
+    return kDefaultSlots;
+  }
+  return static_cast<uint32_t>(n);
+}
 
 // Every dispatchable handle starts with the loader's dispatch table pointer;
 // the handles of one instance (or one device) share it.
@@ -114,7 +142,10 @@
   std::deque<Pending> pending;
   // True from a successful submit until harvest has written that slot's line. It covers all
   // families, since they share the slot's two queries.
-  std::vector<bool> busy = std::vector<bool>(kSlots, false);
+  std::vector<bool> busy;
+  // The length of the ring. CreateDevice sets it, and sizes busy to match, before it creates the
+  // query pool; it never changes afterwards.
+  uint32_t slots = kDefaultSlots;
   uint32_t nextSlot = 0;
   // Counts timed submits alone, so untimed ones do not age the pending entries.
   uint64_t sequence = 0;
@@ -169,11 +200,12 @@
   if (!f.begin.empty()) return true;
   VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, index};
   if (d.createCommandPool(d.handle, &poolInfo, nullptr, &f.pool) != VK_SUCCESS) return false;
-  std::vector<VkCommandBuffer> buffers(2 * kSlots);
+  const uint32_t bufferCount = 2 * d.slots;
+  std::vector<VkCommandBuffer> buffers(bufferCount);
   VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, f.pool,
-                                    VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2 * kSlots};
+                                    VK_COMMAND_BUFFER_LEVEL_PRIMARY, bufferCount};
   if (d.allocate(d.handle, &alloc, buffers.data()) != VK_SUCCESS) return false;
-  for (uint32_t i = 0; i < 2 * kSlots; ++i) {
+  for (uint32_t i = 0; i < bufferCount; ++i) {
     // These buffers are allocated through the next layer, not through the loader, so the loader
     // has not put its dispatch pointer into them. Its callback must do so before they are used as
     // dispatchable handles.
@@ -194,7 +226,7 @@
     }
     if (d.endBuffer(buffers[i]) != VK_SUCCESS) return false;
   }
-  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+  for (uint32_t slot = 0; slot < d.slots; ++slot) {
     f.begin.push_back(buffers[2 * slot]);
     f.end.push_back(buffers[2 * slot + 1]);
   }
@@ -253,7 +285,7 @@
   if (d.busy[d.nextSlot] || !prepareFamily(d, it->second)) return false;
   *slot = d.nextSlot;
   *family = it->second;
-  d.nextSlot = (d.nextSlot + 1) % kSlots;
+  d.nextSlot = (d.nextSlot + 1) % d.slots;
   return true;
 }
 
@@ -480,8 +512,11 @@
   }
   const char* path = std::getenv("QUOBBIN_BENCH_GPU_TIMES");
   if (path && *path) {
+    // Read only when timing is on, so an untimed process gets no message about the ring.
+    d->slots = ringSlots();
+    d->busy.assign(d->slots, false);
     VkQueryPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, nullptr, 0, VK_QUERY_TYPE_TIMESTAMP,
-                                   2 * kSlots, 0};
+                                   2 * d->slots, 0};
     // A failed pool or an unopened file does not fail the device: takeSlot sees either one and
     // lets every submit through untimed.
     if (d->createQueryPool(*device, &poolInfo, nullptr, &d->queries) != VK_SUCCESS) d->queries = VK_NULL_HANDLE;
